The random filter test takes its seed from VARSEK_FILTER_SEED, so that a failing run can be repeated. A value that is not a valid seed, such as a word, a number with stray characters after it, or one too large for 32 bits, is silently turned into some other seed. The test should fail and report the bad value instead, because otherwise someone believes they have reproduced a run they never ran.

RandomFiltersMatchRecordByRecordEvaluation reads VARSEK_FILTER_SEED and passes the text to std::strtoul with a null end pointer, then casts the result to uint32_t. The null end pointer discards the only sign of where parsing stopped, and the cast discards any high bits. No bad value can therefore be noticed. The seed exists so that a run can be repeated from the number in the failure message, and a mistyped number defeats exactly that.

With the present lines, "abc" gives seed 0, and so does a variable that is set but empty. "20261212x" gives 20261212, as if the x were not there. Where unsigned long has 64 bits, "4294967297" is cut down to 1. In each case the trace names the seed that was actually used, but a passing run prints no trace, so the person who set the variable gets a green result for a seed they did not ask for. With the new lines, all four values stop the test at once with a message that quotes the value and gives the accepted range, while "20261212" still yields 20261212 and an unset variable still selects that same default.

I could keep strtoul and add an end pointer, an errno check and a range comparison. That is three separate checks, and strtoul would still skip leading blanks and accept "-1" by wrapping it around. std::from_chars on a uint32_t reports overflow for the exact type I need, accepts no blanks or signs, and returns the stopping position. One comparison of that position with the end of the text then covers trailing characters. It needs only the <charconv> header, and the file already uses C++20 designated initializers, so the language version is no obstacle. Falling back to the default seed after a warning would be worse than failing, since the run would still not be the one requested.

The parsing goes into a small function, ParseFilterSeed, so that it can be checked without altering the environment of the test process. It writes the seed only on success. The test for it pins both ends of the range, 0 and 4294967295, and refuses the empty text, a word, trailing characters, a leading blank, a minus sign, a hexadecimal prefix and 4294967296. It also checks that the refused texts leave the previous seed in place.

The visible difference is stricter input. " 7" and "+7" are accepted today and will be refused, and a script that exports the variable empty will now see a failure instead of a run with seed 0. I accept that, because the failure messages print the seed through std::to_string, which produces plain digits, so a seed copied from one of them is always valid. The assertion comes before the table is opened, so a bad value costs no work on the random records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -91,6 +92,29 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Reads the whole text as a decimal 32-bit seed. Anything else (an empty text, a blank or a sign,
+// characters after the number, a number out of range) gives false and leaves seed as it was.
+bool ParseFilterSeed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(FilterSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseFilterSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseFilterSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseFilterSeed(text, seed)) << "'" << text << "'";
+  // The refused texts left the last good seed in place.
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 // Checks only the planner's level for each filter text; the 50 random records just give the table
@@ -231,9 +255,15 @@
 };
 
 TEST_F(FilterTest, RandomFiltersMatchRecordByRecordEvaluation) {
-  // VARSEK_FILTER_SEED runs another seed; a failure names the seed and the round.
+  // VARSEK_FILTER_SEED runs another seed; a failure names the seed and the round. A value that is
+  // no seed fails the test, so that nobody takes the run of some other seed for the one asked for.
   const char* seed_text = std::getenv("VARSEK_FILTER_SEED");
-  const uint32_t seed = seed_text ? uint32_t(std::strtoul(seed_text, nullptr, 10)) : 20261212;
+  uint32_t seed = 20261212;
+  if (seed_text != nullptr) {
+    ASSERT_TRUE(ParseFilterSeed(seed_text, seed))
+        << "VARSEK_FILTER_SEED is '" << seed_text
+        << "', not a decimal number from 0 to 4294967295";
+  }
   // Every failure message below carries the seed, so a run can be repeated with
   // VARSEK_FILTER_SEED.
   SCOPED_TRACE("seed " + std::to_string(seed));
